The payout list, payout item detail and payout records requests accept an optional fail block, which runs in place of the completion when the request fails. These tests only establish that the completion stays silent after such a failure, so a fail block that never ran, ran twice or ran alongside the completion would go unnoticed, and a screen could wait forever. Cover it for the three requests: one call after a failed or unusable reply, no call after a good one, and no call before the reply arrives. Also cover asking for the payout list again from inside the fail block.

The gap is in what the tests can observe. Received holds a count of completion calls and the text of the latest one, and nothing else. When a row has a null received, the test expects received.calls to be 0 and checks nothing else in received. That is the right check for a silent failure, but an operation that ignores its fail block satisfies it just as well as one that honours it.

The three payout operations, getGoodsWithCompleteBlock, getDetailCommodityWithID and getExchangeResultWithCompleteBlock, each take a last, defaulted FailBlock argument. FirstHttpRequest.h says it is called instead of the completion when the request failed, for the screen that must not wait for a completion that never comes. That sentence is a contract with two halves, instead of and when failed, and I want a check for both.

Take the existing row for payout records with a top-level array. The reply is valid JSON with status 200, the expected received is nullptr, and the test ends up comparing received.calls with 0. If I pass a fail block in the same situation today, there is no field to count it in and no expectation to compare it with. With the new row, received.calls must still be 0 and received.failures must be 1, so a fail block that is skipped turns the row red.

The opposite example is a good reply. For a payout list of one item with id 12 and the price sent as the text 9.5, the completion must receive one model with id 12 and price 9.5 as a number, and failures must stay 0. A row that only looks at the completion would pass even if the operation ran both blocks, which for a screen would mean showing the list and the failure state together.

I put the count in Received, next to calls, and add a small recordFailure helper that returns a lambda incrementing it. A separate counter object would also work, but then every call in the table would need a second parameter, and Case::call takes a single Received&. Keeping both counts in one object also suits the rule being tested, since it relates one count to the other.

Case gets a trailing failures member with a default of 0. The rows are aggregate initialisers, so rows that stop at the overlay text stay valid and mean that no fail block runs. I prefer that to a second table type, because the loop already does the setup, the request count, the field comparison and the overlay check, and the new rows should go through all of it.

I leave the existing payout rows as they are instead of adding a fail block to them. They call the operations with the default argument, and a failure with an empty FailBlock is a case of its own: calling an empty std::function would throw. Converting those rows would trade one piece of coverage for another, so the fail block rows come in addition, grouped at the end of the table.

For the failing replies I use serverError and notJson on all three operations, since both stand for a request that yields no usable reply. On top of that, the payout list gets a reply whose items is the text none, and the records get topLevelArray. These two arrive with status 200 and parse as JSON, so they reach the decoding step and check that a reply the decoder rejects counts as a failure too. I do not add a reply with its list missing altogether, because whether that is a failure or an empty list still has to be checked, and I do not want to guess an expectation.

The loop already checks that the completion has not run immediately after the call. The fail block needs the same check, because an operation that reported failure synchronously would be just as wrong. After the run loop is idle, failures is compared on every row, whatever branch was taken for received, so a stray call after a success is caught as well. The comment beside the null branch says that no call at all is expected, which becomes too broad, so it has to speak of the completion only.

The immediate check is weak on its own, since it only covers the moment before the loop has run. LoopbackServer can hold a reply at a gate, and runUntilIdle returns once the request is waiting there and everything else is done. That lets me assert that neither block has run while the request is really in flight. I do this for each of the three operations, once with a failing reply and once with an accepted one, and after the release I expect exactly one block to have run.

The gate needs some care. A held reply without a gate name uses the request's path, so I release LoopbackServer::actionPath of the action. Scripting a held reply closes the gate again, which means the second pass for the same action is held even though the first pass opened it. I also check that heldAt is 1, so the test cannot pass merely because the request never reached the server.

The last situation is a screen that asks again from inside the fail block, which is a natural use of such a callback. The first reply is serverError. The fail block counts itself, scripts a good reply and calls getGoodsWithCompleteBlock again with recordFailure. A single runUntilIdle should deliver both replies, giving one failure, one completion with the item of id 12, and two requests on the action's path. If the second request were lost, the call count and the request count would show it.

I keep that retry test to the payout list. The three operations probably share the same path for handling a failure, and the table together with the held replies already covers each of them separately. Repeating the retry for the others would mostly exercise the run loop again.

Lifetime matters because the lambdas capture Received by reference. In the table loop and in both new tests the Received lives in the scope that drains the run loop before it ends, and the new tests use only non-fatal expectations, so no early return can leave a pending reply with a dangling reference. The opening comment also describes how completions are recorded, and the comment above the table what the payout operations do when they fail, so both should mention the fail block.

@@ -4,9 +4,10 @@
  * scripted reply, and what the shared Flashpane overlay shows afterwards. The cases table pairs
  * each call with its action name, expected fields, reply and expected results. record turns each
  * completion's arguments into text through the show overloads, and models are compacted so only
- * values the reply carried appear. The fixture puts a key window, a fresh overlay, the loopback
- * server and a stored phone number in place before each test, and drains the run loop before
- * tearing them down.
+ * values the reply carried appear. recordFailure counts the calls of the fail block that the
+ * payout list, item and records requests take. The fixture puts a key window, a fresh overlay, the
+ * loopback server and a stored phone number in place before each test, and drains the run loop
+ * before tearing them down.
  */
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Log.h"
@@ -139,7 +140,16 @@
 struct Received {
     int calls { 0 };
     std::string values;
+    // Invocations of the fail block, for the operations that take one.
+    int failures { 0 };
 };
+
+// A fail block: counts its calls apart from those of the completion, so a test can tell which of
+// the two ran. Like record, it needs the Received to outlive any pending reply.
+auto recordFailure(Received& received)
+{
+    return [&received] { ++received.failures; };
+}
 
 // A completion of any operation: counts its calls and writes its values as "a | b | c".
 auto record(Received& received)
@@ -181,6 +191,7 @@
     ScriptedReply reply;
     const char* received; // nullptr: the completion is never called
     const char* overlay;  // the overlay's text, "" when it is not on show
+    int failures { 0 };   // calls of the fail block; rows that pass no fail block leave it out
 };
 
 // Built once, on first use, as a function-local static. The fixture test below runs every row in
@@ -190,7 +201,8 @@
     using R = FirstHttpRequest;
     // The rows pin down how replies are read. Numeric texts such as "12.50" or "3" become numbers
     // in models, while the modifyPassword result stays text. The version check, payout items, item
-    // detail and payout records call nothing when they fail. Draw results are read as numbers,
+    // detail and payout records do not call their completion when they fail; the last rows check
+    // the fail block that the payout ones run instead. Draw results are read as numbers,
     // with " 71001" trimmed, and unreadable or null results give nil. Offer walls drop the bare 7
     // entry, while share tasks turn a bare 3 into an empty model.
     static const std::vector<Case> table {
@@ -365,6 +377,30 @@
         { "payout records failed are silent", [](Received& r) { R::getExchangeResultWithCompleteBlock(record(r)); }, "myDuiHuanJiLu", accountOnly, serverError, nullptr, "" },
         { "payout records with a top-level array are silent", [](Received& r) { R::getExchangeResultWithCompleteBlock(record(r)); }, "myDuiHuanJiLu", accountOnly,
             topLevelArray, nullptr, "" },
+
+        // Payout requests given a fail block: it runs instead of the completion, never with it.
+        { "payout items with an idle fail block", [](Received& r) { R::getGoodsWithCompleteBlock(record(r), recordFailure(r)); }, "lijinDuihuanItems", accountOnly,
+            json(R"({"items":[{"id":12,"price":"9.5"}]})"), R"([{"id":12,"price":9.5}])", "", 0 },
+        { "payout items failed run the fail block", [](Received& r) { R::getGoodsWithCompleteBlock(record(r), recordFailure(r)); }, "lijinDuihuanItems", accountOnly,
+            serverError, nullptr, "", 1 },
+        { "payout items not JSON run the fail block", [](Received& r) { R::getGoodsWithCompleteBlock(record(r), recordFailure(r)); }, "lijinDuihuanItems", accountOnly,
+            notJson, nullptr, "", 1 },
+        { "payout items that are no array run the fail block", [](Received& r) { R::getGoodsWithCompleteBlock(record(r), recordFailure(r)); }, "lijinDuihuanItems", accountOnly,
+            json(R"({"items":"none"})"), nullptr, "", 1 },
+        { "payout item detail with an idle fail block", [](Received& r) { R::getDetailCommodityWithID(12, record(r), recordFailure(r)); }, "getDuiHuanItemInfoDetail",
+            { { "account", storedPhone }, { "itemId", "12" } }, json(R"({"item":{"id":12,"countRemain":"3"}})"), R"({"countRemain":3,"id":12})", "", 0 },
+        { "payout item detail failed runs the fail block", [](Received& r) { R::getDetailCommodityWithID(12, record(r), recordFailure(r)); }, "getDuiHuanItemInfoDetail",
+            { { "account", storedPhone }, { "itemId", "12" } }, serverError, nullptr, "", 1 },
+        { "payout item detail not JSON runs the fail block", [](Received& r) { R::getDetailCommodityWithID(12, record(r), recordFailure(r)); }, "getDuiHuanItemInfoDetail",
+            { { "account", storedPhone }, { "itemId", "12" } }, notJson, nullptr, "", 1 },
+        { "payout records with an idle fail block", [](Received& r) { R::getExchangeResultWithCompleteBlock(record(r), recordFailure(r)); }, "myDuiHuanJiLu", accountOnly,
+            json(R"({"jiluForE":[{"state":"5","aliName":"n"}]})"), R"([{"aliName":"n","state":5}])", "", 0 },
+        { "payout records failed run the fail block", [](Received& r) { R::getExchangeResultWithCompleteBlock(record(r), recordFailure(r)); }, "myDuiHuanJiLu", accountOnly,
+            serverError, nullptr, "", 1 },
+        { "payout records not JSON run the fail block", [](Received& r) { R::getExchangeResultWithCompleteBlock(record(r), recordFailure(r)); }, "myDuiHuanJiLu", accountOnly,
+            notJson, nullptr, "", 1 },
+        { "payout records in a top-level array run the fail block", [](Received& r) { R::getExchangeResultWithCompleteBlock(record(r), recordFailure(r)); }, "myDuiHuanJiLu",
+            accountOnly, topLevelArray, nullptr, "", 1 },
     };
     // Returned by reference. The static lives for the whole run, so the reference stays valid.
     return table;
@@ -445,6 +481,7 @@
         // delivers the reply.
         c.call(received);
         EXPECT_EQ(received.calls, 0) << "a completion must not run before the reply";
+        EXPECT_EQ(received.failures, 0) << "a fail block must not run before the reply";
         // Running until idle delivers the reply and whatever completion and overlay work it
         // triggers.
         RunLoop::main().runUntilIdle();
@@ -458,14 +495,73 @@
             EXPECT_EQ(received.calls, 1);
             EXPECT_EQ(received.values, c.received);
         } else {
-            // Rows with a null received expect no call at all. This covers the share count, which
-            // takes no completion, and the silent failures.
+            // Rows with a null received expect no call of the completion. This covers the share
+            // count, which takes none, the silent failures and those that run a fail block.
             EXPECT_EQ(received.calls, 0);
         }
+        // Compared on every row, so a fail block that runs beside a completion is caught too.
+        EXPECT_EQ(received.failures, c.failures);
         // Compared on every row, so a row with "" also checks that the operation left no overlay
         // showing.
         EXPECT_EQ(overlayText(), c.overlay);
     }
+}
+
+TEST_F(ActionsTest, PayoutRequestsRunNeitherBlockUntilTheReplyComes)
+{
+    // The requests that take a fail block, each with a reply it accepts.
+    const struct {
+        const char* action;
+        std::function<void(Received&)> call;
+        ScriptedReply accepted;
+    } payouts[] = {
+        { "lijinDuihuanItems", [](Received& r) { FirstHttpRequest::getGoodsWithCompleteBlock(record(r), recordFailure(r)); },
+            json(R"({"items":[{"id":12}]})") },
+        { "getDuiHuanItemInfoDetail", [](Received& r) { FirstHttpRequest::getDetailCommodityWithID(12, record(r), recordFailure(r)); },
+            json(R"({"item":{"id":12}})") },
+        { "myDuiHuanJiLu", [](Received& r) { FirstHttpRequest::getExchangeResultWithCompleteBlock(record(r), recordFailure(r)); },
+            json(R"({"jiluForE":[{"state":5}]})") },
+    };
+    for (const auto& payout : payouts) {
+        SCOPED_TRACE(payout.action);
+        const auto path = LoopbackServer::actionPath(payout.action);
+        for (const bool fails : { true, false }) {
+            SCOPED_TRACE(fails ? "failing reply" : "accepted reply");
+            Received received;
+            // Scripting a held reply closes the gate that the pass before released.
+            server.replyToAction(payout.action, (fails ? serverError : payout.accepted).heldUntilReleased());
+            payout.call(received);
+            RunLoop::main().runUntilIdle();
+            // The request has reached the server, and its answer is still kept back.
+            EXPECT_EQ(server.heldAt(path), 1u);
+            EXPECT_EQ(received.calls, 0);
+            EXPECT_EQ(received.failures, 0);
+
+            server.release(path);
+            RunLoop::main().runUntilIdle();
+            EXPECT_EQ(received.calls, fails ? 0 : 1);
+            EXPECT_EQ(received.failures, fails ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ActionsTest, PayoutItemsCanBeAskedForAgainFromTheFailBlock)
+{
+    Received received;
+    server.replyToAction("lijinDuihuanItems", serverError);
+    FirstHttpRequest::getGoodsWithCompleteBlock(record(received), [&] {
+        ++received.failures;
+        // The server has recovered by the time the screen asks again.
+        server.replyToAction("lijinDuihuanItems", json(R"({"items":[{"id":12}]})"));
+        FirstHttpRequest::getGoodsWithCompleteBlock(record(received), recordFailure(received));
+    });
+    RunLoop::main().runUntilIdle();
+
+    // One failure from the first request and one completion from the second.
+    EXPECT_EQ(received.failures, 1);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.values, R"([{"id":12}])");
+    EXPECT_EQ(server.requestsTo(LoopbackServer::actionPath("lijinDuihuanItems")).size(), 2u);
 }
 
 TEST_F(ActionsTest, VersionCheckKeepsTheInvitationRewardOfTheLastReply)
